When something goes wrong while the countdown window is up, the station can get stuck. A digit that cannot be shown is tried again at the next tick, with the window still covering the station, and an error that leaves ShowModal keeps the waiting stage from starting. In either case the countdown should end, its window should close, and the operator should be told in one stop box that the countdown was interrupted and why. The stage then goes ahead. Errors while the window is laid out on showing or emptied on hiding should be reported too, without stopping the countdown from starting.

The countdown window exists to delay a timed stage by a few seconds and then get out of the way. It is shown modally, so while it is up nothing else in the station can be used. A failure inside it therefore costs more than a missing digit, because the stage behind it waits until the window has gone. The error handling should be judged by one question: after a failure, does the window still go away and does the stage still get its turn?

In Timer2Timer the answer today is no. The digit is set and events are processed before CountdownValue is decremented, and the check that stops Timer2 comes after that. If setText or processEvents throws, the function is left before the decrement. The station's guard keeps an exception from crossing a Qt frame and reports it, but it knows nothing about countdowns. Timer2 keeps running, CountdownValue keeps its old value, and the next tick attempts the same digit again.

Take CountdownValue at 2 and a std::bad_alloc from setText. Under the present lines the exception leaves Timer2Timer with the value still 2 and the timer active, so the next tick tries to show 2 again. If the cause persists, this goes on without end, with an error reported on each round. Under the new lines the same exception is caught on the spot, Timer2 is stopped, the window is closed, and one box appears. It says that the countdown was interrupted by an error and that the station goes on without it, with the text of std::bad_alloc on the line below.

ShowModal has the same weakness from the other side. It only calls station::showModal, so an exception from there goes straight to the caller. Prepare, Task and Task2 each ask showCountdownBefore whether they may go on and return when it says false. An exception passes through that question, so the rest of the stage's start is never reached. The window may also still be up at that moment. I catch in ShowModal and end the countdown there, so the call returns normally and the stage can begin, which also fits the idea that ShowModal returns once the window has closed.

Moving the decrement ahead of setText looks like a smaller fix, and I considered it. It would let a failing countdown run out by itself, but the operator would still get an error on every tick. It would also change the healthy case, because processEvents can deliver a click or an activation that writes CountdownValue. Today the decrement applies to whatever value that input left behind. With the order reversed, the input's value would stand undecremented until the next tick. I keep the order and treat failure as a separate path.

Both failure paths need the same three steps, so they share endFailedCountdown: stop Timer2, close the window, show the box. The order matters. With the timer stopped first, no later tick can repeat the failure. With the window closed before the box opens, the message does not compete with a window covering the station. When the tick fails under a modal showing, the box runs inside the timer handler, so the outer modal loop should only return after the operator has dismissed it. The stage then starts after the message has been read, not behind it.

For the message I use dialogs::showStopBox, which is meant for failures that no stage catches. Passing the exception to the generic report would give the cause without the consequence, and the consequence is what an operator needs during an exam: whether to wait, restart or carry on. The wording says the station goes on without the countdown and makes no promise about a stage, because the timer could also tick when no stage is waiting. An exception derived from std::exception contributes its what() text, read as UTF-8. Any other exception, or an empty text, leaves just the first sentence.

The cleanup must not become a new source of escaping errors. endFailedCountdown runs its whole body inside station::guarded, so if closing the window or building the text throws, that second error is reported in the usual way and goes no further. Both callers do nothing with the window afterwards. Timer2Timer returns at once, so the decrement is skipped and the check below it is not reached. The value left behind is harmless, since FormShow probably resets it on the next showing, which is worth confirming.

In showEvent the geometry of Label1 and Panel1 is set outside any guard, and only FormShow is protected. An exception from the layout would cross the Qt frame and also skip FormShow, which starts the timer when it is idle. The window could then be up with nothing to count it down. I give the layout its own guard and leave FormShow in its separate one. Wrapping both in a single guard would be shorter, but a failed layout would still skip FormShow, which is the outcome to avoid. A badly placed digit for a few seconds is acceptable.

The hideEvent handler empties Panel1 with a bare setText, again outside the guard. It matters more now, because the failure path closes the window, and closing hides it. If text handling is what failed in the first place, emptying the panel is a likely spot for a second exception. Putting that line in the guard keeps it from escaping through Qt while the window is being taken down. The result of a successful hide is the same empty panel.

One consequence deserves care: processEvents runs whatever is pending, so an exception that escapes from an unrelated handler there also ends the countdown. I accept that. At that point the tick cannot tell whose error it was, and continuing would mean trusting an event loop that has just been unwound. The cause line still names the original problem, so nothing is hidden. The ordinary run through the digits takes the same steps in the same order as before.

A test can post an event to an object whose handler throws a std::runtime_error, so that processEvents raises it during a tick. It should then check that Timer2 is inactive, that the window is hidden, and that exactly one stop box appears containing the exception's text. A second case should throw something not derived from std::exception and expect the first sentence alone. After either failure, showing the window again should start a fresh countdown. A healthy tick from CountdownValue 3 should still put 3 on Panel1 and leave 2 behind.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
+#include "toolkit/dialogs.h"
 #include "toolkit/guard.h"
 #include "window/main.h"
 #include "toolkit/modal.h"
@@ -26,6 +28,42 @@
 namespace {
 // The window's border: the digits' panel lies inside it.
 constexpr int kBorderWidth = 2;
+
+// What the exception says of itself; empty when it carries no text.
+QString causeText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The text of the box that tells of a failed countdown: what it means for
+// the person at the station, then the cause (when known) on its own line.
+QString failureText(const std::exception_ptr& error) {
+  QString text = QStringLiteral(
+      "Обратный отсчёт прерван из-за ошибки, станция продолжает работу без него.");
+  const QString cause = causeText(error);
+  if (!cause.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += cause;
+  }
+  return text;
+}
+
+// Ends a countdown that failed. The window covers the whole station and is
+// modal, so it is closed before the box is shown, and no further tick may
+// repeat the failure. An error on the way is reported by the guard: nothing
+// is thrown from here.
+void endFailedCountdown(T_FiveSec* window, const std::exception_ptr& error) {
+  station::guarded([window, &error] {
+    window->Timer2->stop();
+    window->close();
+    dialogs::showStopBox(failureText(error));
+  });
+}
 }  // namespace
 
 T_FiveSec::T_FiveSec(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -63,7 +101,14 @@
   Timer2->start();
 }
 
-void T_FiveSec::ShowModal() { station::showModal(this); }
+void T_FiveSec::ShowModal() {
+  try {
+    station::showModal(this);
+  } catch (...) {
+    // The stage that waits for the countdown begins without it.
+    endFailedCountdown(this, std::current_exception());
+  }
+}
 
 void T_FiveSec::FormShow() {
   CountdownValue = 3;
@@ -78,9 +123,16 @@
 void T_FiveSec::FormClose() { Panel1->setText(QString()); }
 
 void T_FiveSec::Timer2Timer() {
-  if (CountdownValue >= 0) Panel1->setText(QString::number(CountdownValue));
-  // The new digit is painted at once.
-  QCoreApplication::processEvents();
+  try {
+    if (CountdownValue >= 0) Panel1->setText(QString::number(CountdownValue));
+    // The new digit is painted at once.
+    QCoreApplication::processEvents();
+  } catch (...) {
+    // Not tried again at the next tick: the same digit could fail for ever,
+    // with the window over the station all the while.
+    endFailedCountdown(this, std::current_exception());
+    return;
+  }
   --CountdownValue;
   if (CountdownValue < 0) {
     Timer2->stop();
@@ -92,10 +144,14 @@
 
 void T_FiveSec::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Both fill the window inside its border; Label1 stays under Panel1.
-  const QRect inside = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-  Label1->setGeometry(inside);
-  Panel1->setGeometry(inside);
+  // Guarded apart from FormShow: when the layout fails, the countdown still
+  // starts, and with it the way to the window's end.
+  station::guarded([this] {
+    // Both fill the window inside its border; Label1 stays under Panel1.
+    const QRect inside = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    Label1->setGeometry(inside);
+    Panel1->setGeometry(inside);
+  });
   station::guarded([this] { FormShow(); });
 }
 
@@ -107,7 +163,8 @@
 void T_FiveSec::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // However it was hidden, the next showing starts with an empty panel.
-  Panel1->setText(QString());
+  // Guarded, as a failed countdown comes through here as well.
+  station::guarded([this] { Panel1->setText(QString()); });
 }
 
 bool T_FiveSec::event(QEvent* event) {
